In the large-ring buffer pool test, the checks made in a child with a bounded address space are buried in process handling. Fork, limit, early exits and wait status all sit among the pool checks, so it is hard to see what is being verified. The handling also has gaps. An exception is caught around the first reservation only, so one from a later step escapes into the test runner inside the child, and a failed wait reads as success. Separate the process handling from the pool checks, close both gaps, and keep each existing check and its failure number.

The second half of this test has a simple subject: a pool that asks for 800 MB with room for 300 MB must give everything back, must be able to reserve again, and must report a failed buffer once. The present code surrounds that subject with system calls. It forks, reads the page count from /proc/self/statm, builds an rlimit, leaves through `::_exit` at every check, and finally decodes a wait status in the parent. A reader has to sort the two kinds of code apart to find the checks.

The layout also has a real fault. Only `small.Reserve(8)` stands inside a try block. If `small.Reserve(2)` raises, the exception leaves the child's branch and then the test body, although the process is a forked copy. GoogleTest by default catches an exception from a test body and goes on with the run, so the child would carry on as a second test runner instead of ending. The parent would probably still see a nonzero exit code at the end, but only after confusing duplicate output.

The parent has a smaller weakness. `status` starts at 0 and the result of `::waitpid` is ignored. If the wait fails, `status` stays 0, `WIFEXITED` accepts it and `WEXITSTATUS` gives 0, which is exactly the value for success. That is unlikely here, but a check should not pass because nothing was learned about the child.

I take two helpers in an unnamed namespace at the top of the file. `BoundAddressSpace` takes the number of extra bytes and returns whether the limit could be set. `ExitCodeOfChild` forks, runs a callable in the child, ends the child with the number that the callable returns, and gives that number to the parent. The test then passes a lambda that holds only the call for the limit and the pool checks. I keep the two apart because the limit is one of the steps that can fail with its own number, 2, while the fork and the wait are the same whatever the child does.

A GoogleTest death test with an expected exit code could replace the fork as well. However, it works by matching the exit and the stderr output of a statement, and it brings its own rules about how the child is started. The checks depend on a limit computed from the child's current size, so I prefer to keep the plain fork and change only where its code lives. I also considered moving the bounded part into a test of its own. The conditions under which the present test runs would probably have to be repeated there, and the child would start from a different memory state, so I leave it in place.

Inside the lambda each `::_exit(n)` becomes `return n`, and the numbers 2, 3, 4, 5 and 7 keep their meaning. The number 6 stands today for an exception of an unexpected class from the first reservation. It moves into `ExitCodeOfChild` as the result when any exception leaves the callable. The `catch (...)` in the checks then has nothing left to do, whereas the `catch (const Exception&)` must stay, because that exception is the expected outcome of reserving 800 MB.

Two examples show the effect. If `Reserve(8)` wrongly succeeds, the child exits with 3 under the present lines, and the parent compares 3 with 0 and fails. Under the new lines the lambda returns 3, the child exits with 3, and the comparison fails in the same way. If instead `Reserve(2)` raises `EOutOfMemory`, the present child runs on into the test framework, while the new child ends at once with 6.

Returning instead of exiting has one consequence: the destructors of `small` and `big` now run in the child before it ends. At that point `small` holds two reserved buffers and `big` holds none if its only buffer did not fit, so this is ordinary cleanup. The comparison of `reports` is evaluated before those destructors run, and the handler that refers to `reports` has already been removed by `SetApplicationExceptionHandler(nullptr)`. The helper still ends the child with `::_exit`, so the child does not run the exit handlers that it inherited from the test program.

In the parent, a failed fork, a failed wait and a child killed by a signal all come back as -1. The separate assertions on `pid` and on `WIFEXITED` therefore become part of the single comparison with 0, which none of those cases can satisfy. The cost is that -1 does not tell the three apart. I accept that, because each of them means that the child gave no answer, and the comment on the helper says so.

The existing expectations are what the test has to pin down, so I add no new case: 800 MB refused, a count of 0 afterwards, two buffers reserved again, and exactly one report that names `Buffer.Reservemem`. The limit stays at 300 MB above the present size. I store the result in `exitCode` before comparing it, because a whole lambda body inside the arguments of a macro such as `EXPECT_EQ` is hard to read. A failure then also prints under a telling name.

@@ -16,6 +16,41 @@
 #include "support/ProcStats.h"
 
 using namespace kv;
+
+namespace {
+
+// Bounds the address space of this process to its present size and extra
+// bytes; false when the system does not let us.
+bool BoundAddressSpace(rlim_t extra)
+{
+    std::ifstream st("/proc/self/statm");
+    long pages = 0;
+    st >> pages;
+    const rlimit lim{rlim_t(pages) * rlim_t(::sysconf(_SC_PAGE_SIZE)) + extra, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_AS, &lim) == 0;
+}
+
+// Runs body in a forked child, which exits with the number body returns, or
+// with 6 when an exception leaves it. Returns that exit code; -1 when the
+// child could not be started or waited for, or was ended by a signal.
+template <class F>
+int ExitCodeOfChild(F&& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 6;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);   // never back into the test runner
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(BufferPool, HandsOutExistingBuffersBeforeCreatingNew)
 {
@@ -109,27 +144,19 @@
     }
     EXPECT_LT(kvtest::ProcStatusKb("VmRSS") - before, 64 * 1024) << "kB resident for 1 GB of rings";
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::ifstream st("/proc/self/statm");
-        long pages = 0;
-        st >> pages;
-        const rlimit lim{rlim_t(pages) * rlim_t(::sysconf(_SC_PAGE_SIZE)) + (rlim_t(300) << 20), RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(2);
+    const int exitCode = ExitCodeOfChild([] {
+        if (!BoundAddressSpace(rlim_t(300) << 20)) return 2;
         TBufferManager small(100 << 20, 10, 10);
         try {
             small.Reserve(8);
-            ::_exit(3);   // 800 MB in 300: should not fit
+            return 3;   // 800 MB in 300: should not fit
         } catch (const Exception&) {
             // "Out of memory", as the pool's reporter passes it on.
-        } catch (...) {
-            ::_exit(6);
         }
         // Nothing kept, and what was given back can be taken again.
-        if (small.Count() != 0) ::_exit(4);
+        if (small.Count() != 0) return 4;
         small.Reserve(2);
-        if (small.Count() != 2) ::_exit(5);
+        if (small.Count() != 2) return 5;
         // A buffer that does not fit is one report, under the reservation's
         // name, not that and the caller's once more.
         std::vector<std::string> reports;
@@ -137,10 +164,7 @@
         TBufferManager big(400 << 20, 10, 10);
         Guarded("Test.GetBuffer", [&] { big.GetBuffer(); });
         SetApplicationExceptionHandler(nullptr);
-        ::_exit(reports == std::vector<std::string>{"Out of memory in module \"Buffer.Reservemem\""} ? 0 : 7);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return reports == std::vector<std::string>{"Out of memory in module \"Buffer.Reservemem\""} ? 0 : 7;
+    });
+    EXPECT_EQ(exitCode, 0);
 }
